The File menu has no way to get the document's full path, so a user who wants to open or attach the same file in another program has to look up its folder by hand. Add an item that puts the absolute path on the clipboard, usable only while the document's file exists on disk and file commands are allowed.

This part of the File menu offers Rename1, then a separator, then Exit1. Nothing here hands the document's location to another program. Document::FileName() returns the name as held, and a relative name resolves against the current directory, so the held name alone does not always say where the file is.

I add an item directly after Rename1, because both act on the document's name. It wraps FileName() in a QFileInfo and copies absoluteFilePath(). I decode the name with DisplayText rather than PathToQt. A held name can be either Shift-JIS or the file system's own UTF-8 bytes, and DisplayText accepts both, while PathToQt expects only the latter. A tooltip on the name display would show the path, but the user could not paste it anywhere.

The item needs a condition of its own. Before anything is loaded, the document already holds the default name zenp_prn.txt, and a rename changes no file on disk, so the held name may point at nothing. I therefore register the item with guards_ in CommandGroup::File, as Rename1 is, with isFile() as the extra condition. Unlike Rename1, it stays usable in the enlarged text view, since copying a path changes nothing. Guard conditions are evaluated when the guards are applied, which probably happens after every file command. A file deleted by another program in between can leave the item enabled until the next application, and that is harmless. The path is worked out at the moment of the click, so it follows the current name.

With the current directory /home/user/docs and the held name memo.txt, the menu today has no item to copy anything. With the new item, the clipboard receives /home/user/docs/memo.txt if that file exists. If the held name is zenp_prn.txt and no such file exists, the item is disabled. A test should pin down both cases, and also that the item becomes enabled once the document has been saved.

@@ -20,10 +20,12 @@
 #include "ui/qt/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -311,6 +313,19 @@
   // Renaming is off in the enlarged text view.
   guards_.Add(AddAction(file, "Rename1", "ファイル名変更(&R)", &MainWindow::BeginRename),
               app::CommandGroup::File, [this] { return !session_.Menus().enlargedView; });
+  // The document's whole path, to paste into other programs. A relative name
+  // counts from the current directory; a name without a file on disk (a new
+  // or just renamed document) has no path to give.
+  const auto documentFile = [this] {
+    return QFileInfo(DisplayText(session_.Doc().FileName()));
+  };
+  QAction *copyPath = file->addAction(Utf("ファイルのパスをコピー(&C)"));
+  copyPath->setObjectName("CopyPath1");
+  connect(copyPath, &QAction::triggered, this, [documentFile] {
+    QGuiApplication::clipboard()->setText(documentFile().absoluteFilePath());
+  });
+  guards_.Add(copyPath, app::CommandGroup::File,
+              [documentFile] { return documentFile().isFile(); });
   file->addSeparator();
   QAction *exit = file->addAction(Utf("終了(&X)"));
   exit->setObjectName("Exit1");
